A disk scan may keep up to 256 folders open even when the process is allowed that many open files or fewer, so it can use up the process's descriptors. Scale this budget down when the open-file limit is low, and leave it at 256 otherwise.

`publish` decides whether a listed folder other than the root keeps its descriptor for its subfolders. It increments the process-wide `retainedDescriptors` and compares the previous value with `kRetainedDescriptorLimit`, which is fixed at 256. Nothing in that comparison considers how many files the process may have open. With a soft limit of 256, retained folders alone could claim the whole allowance, leaving nothing for sockets, databases or the folders the walk is about to open. An `openFolder` call that fails for lack of descriptors probably makes a healthy folder count as unreadable or appear empty.

I keep 256 as the ceiling and cap the budget at a quarter of the open-file limit when that is smaller. Simply lowering the constant would cost every process extra reopening from the root, including those with plenty of descriptors. Raising the process's limit from inside a scanner would change a setting that belongs to the application. `sysconf(_SC_OPEN_MAX)` gives the current limit and comes from `unistd.h`, which this code already needs for `close`. I read it once per `Walk`: a call in `publish` would repeat it for every folder that has subfolders, while a value cached for the whole process would miss a limit changed between scans.

With a limit of 1024, a quarter is 256, so the budget is the same as now. With a limit of 256, the 65th folder to be retained finds the counter at 64: today 64 < 256 keeps it open, whereas with the new budget 64 < 64 is false and its descriptor is released. A limit below 4 gives a budget of 0, so no folder except the root is retained. When `sysconf` returns -1, because there is no limit or it cannot be determined, the budget stays at 256.

The fallback for a released parent already exists, since the comment on the constant describes reaching a subfolder again from the root, so results should not depend on the budget. The counter still spans all walks, so concurrent scans share the allowance. A test should lower the soft limit, scan a tree with more nested folders than that limit, and check that the totals and the tree match those from a scan under a generous limit.

@@ -21,9 +21,20 @@
 // Folders that stay open after their listing so that their subfolders can be opened relative to
 // them, across all walks of the process. Beyond this, a subfolder is reached again from the
 // walk's root, one component at a time, so descriptors stay bounded however wide or deep the
-// tree is and however long its paths are.
+// tree is and however long its paths are. A process with a low open-file limit keeps fewer.
 constexpr int kRetainedDescriptorLimit = 256;
+// Kept folders take at most one part in this many of the descriptors the process may open.
+constexpr long kRetainedDescriptorShare = 4;
 std::atomic<int> retainedDescriptors{0};
+
+// How many folders may stay open under the process's present open-file limit.
+int retainedDescriptorLimit() {
+  const long openFiles = ::sysconf(_SC_OPEN_MAX);
+  // Negative when there is no limit or the system cannot tell it.
+  if (openFiles < 0) return kRetainedDescriptorLimit;
+  const long share = openFiles / kRetainedDescriptorShare;
+  return share < kRetainedDescriptorLimit ? static_cast<int>(share) : kRetainedDescriptorLimit;
+}
 
 // Entries between two looks at the stop token, and at most this many entries are handed in to
 // the progress counters at once.
@@ -186,6 +197,8 @@
   const WalkBoundary& boundary;
   const WalkFaults& faults;
   const std::stop_token stop;
+  // Read once per walk: the process may change its open-file limit between two walks.
+  const int retainedLimit = retainedDescriptorLimit();
   bool asksDataless = false;
   bool keepsPaths = false;
   std::optional<VolumeIdentifier> rootVolume;
@@ -302,7 +315,7 @@
              std::vector<std::shared_ptr<Folder>>& subfolders) {
   if (folder.parent) {
     if (!subfolders.empty() &&
-        retainedDescriptors.fetch_add(1, std::memory_order_relaxed) < kRetainedDescriptorLimit) {
+        retainedDescriptors.fetch_add(1, std::memory_order_relaxed) < walk.retainedLimit) {
       folder.retained = true;
     } else {
       if (!subfolders.empty()) retainedDescriptors.fetch_sub(1, std::memory_order_relaxed);
